Closing the terminal that Pellow was started from sends it a hang-up signal, which still kills it on the spot, although SIGINT and SIGTERM let it leave in order. A hang-up should end it in order too, except when Pellow was started with hang-ups ignored, as nohup does. Besides, once an orderly exit has begun, further SIGINT or SIGTERM signals have no effect, so a user whose exit is stuck needs SIGKILL. A termination signal that comes a second or more after the first should end the process at once; closer repeats should count as the same request.

Today the handler onTerminationSignal does the same thing for every signal it receives: it writes one byte to signalPipe[1] and returns. The comment on quitOnTerminationSignals describes the effect, which is that the event loop ends and the process leaves in order. The handler is installed for SIGINT and SIGTERM only, with two separate sigaction calls.

Two gaps follow from that. SIGHUP keeps the disposition the process started with, normally the default one, which terminates the process without any teardown. A tray utility started from a terminal is an obvious case, because closing the terminal hangs it up. The Preferences class documents that a gathered save can still be pending, so an abrupt end can probably lose a setting that was changed just before.

The second gap appears once the exit is under way. The handler has no memory, so a second Ctrl+C only writes another byte, and that byte asks for something already asked for. If the main thread is blocked or the teardown takes long, the byte changes nothing. The teardown probably can take a while: SerialQueue documents that its destructor waits for the running task, and a worker call may block for its time limit plus about two seconds. The user is then left with SIGKILL, although pressing Ctrl+C again is what most people try first.

I want the decision made inside the signal handler, not in the event loop. Letting the loop restore the default disposition after it takes up the first byte would be simpler, but it fails in exactly the case that matters, when the loop is not running or is stuck. A timer that kills a slow exit would also work without the loop, but it would cut off an exit that is slow for a good reason, and nobody would have asked for that.

The obvious shortcut is SA_RESETHAND, which makes the second delivery of the same signal fatal. I reject it for two reasons. It works per signal, so a SIGINT followed by a SIGTERM would still count as two polite requests. It is also too eager, because one request often arrives as several signals: a tool may signal the process and then its whole group, and a service manager may send SIGTERM followed directly by SIGHUP. Killing on the second of those would break the orderly exit that works today. So the handler has to know when the first signal came, and I treat anything less than kSameRequestMillis, 1000 ms, after it as part of the same request.

Take a SIGTERM at monotonic time 50000 ms, another at 50020 and a SIGINT at 53000. Under the present lines each of the three writes a byte and nothing else happens. With the new handler the first stores 50000 in firstSignalAt and writes the byte. The second differs by 20, so it is dropped. The third differs by 3000, so the handler restores the default action for SIGINT and raises it, and the process dies of SIGINT. A difference of exactly 1000 also ends the process, since the comparison is >=.

The handler may only do what is safe in signal context. clock_gettime, write, sigaction and raise are all async-signal-safe. InstanceChannel::monotonicMillis reads the same kind of clock, but its header does not promise that it can be used in a handler, so I read the clock directly. The process has several threads, and a signal can be delivered to any of them, so the first time has to be claimed with a compare-exchange on an atomic. A static_assert states that this atomic is lock-free, because a lock inside a handler could deadlock. The handler also makes more calls than before, so it saves and restores errno for the code it interrupts.

The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. Using the default action instead of _exit means the parent sees a death by signal, which is what a forced end is. A single request keeps its present course, since the first signal still writes the same byte.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo what the user asked for. So I query the present disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend that check to SIGINT and SIGTERM, because today they are handled whatever was inherited, and changing that is not part of this need.

A test would have to run the process and signal it. It should pin down that one SIGHUP leads to the orderly exit, that an ignored SIGHUP stays without effect, that two signals a few milliseconds apart still give the orderly exit, and that a signal sent well over a second after the first, while the main thread is held up, ends the process by that signal. The comment above quitOnTerminationSignals names only SIGINT and SIGTERM, so it has to change as well.

@@ -14,8 +14,12 @@
 #include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -26,15 +30,51 @@
 
 namespace {
 
+// The signals that ask Pellow to leave.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One request may come as several signals in a row (to the process and then
+// to its group, or SIGTERM and then SIGHUP): those that come sooner than this
+// after the first belong to it.
+constexpr std::int64_t kSameRequestMillis = 1000;
+
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM end the event loop, so the process leaves in order.
+// When the first termination signal came, in milliseconds of the monotonic
+// clock; -1: none yet. Any thread may run the handler, and it must not lock.
+std::atomic<std::int64_t> firstSignalAt{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Called in the handler: the signal's default action ends the process as
+// soon as the handler returns.
+void endAtOnce(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// Only calls that are safe in a signal handler.
+void onTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    struct timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    std::int64_t first = -1;
+    if (firstSignalAt.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    } else if (now - first >= kSameRequestMillis) {
+        endAtOnce(signalNumber);
+    }
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the event loop, so the process leaves in
+// order; one that comes kSameRequestMillis or more after the first ends the
+// process at once, even when the main thread is stuck.
 void quitOnTerminationSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
@@ -45,8 +85,14 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signalNumber : kTerminationSignals) {
+        // Started with hang-ups ignored (nohup), Pellow goes on ignoring them.
+        struct sigaction present {};
+        if (signalNumber == SIGHUP && sigaction(signalNumber, nullptr, &present) == 0 &&
+            present.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 // A second start: the running Pellow shows its popover. Nothing when this
